Tidy up how the MP3 tag rewrite hands around what it knows of the song file. Today the open file and the positions of its old tags travel as separate arguments through most of the helpers, the file size is passed along a third way, and the top-level function itself extends the ID3v2 range by its footer partway through. It is easy to pair the wrong values or to use a range that is not final. We want these facts established once and kept together. Written bytes, refusals, error texts and the public interface must stay as they are.

The rewrite depends on two facts that belong together: the open `InPlaceFile` and the `ID3Ranges` that say where its old tags stand. At present they are separate values. `requireMPEGAudio` takes both, `footerLength` takes the file and one `ByteRange`, `newTags` takes both in front of three other parameters, and `contentsWith` takes the ranges together with a bare `qint64 fileSize`. A range means nothing without the file it was read from, yet nothing in these signatures says so.

The second weakness is in `rewrite`. It declares `old` as a mutable local, fills it from `ID3Ranges::rangesIn`, and then adds the result of `footerLength` to `old.id3v2.length` when the dialect has `removesFooter` set. Only after that is the value final. `requireMPEGAudio` looks at the 8 bytes behind the ID3v2 range, and `contentsWith` starts the kept audio there, so both need the adjusted range. The order is correct today, but it is kept only by the sequence of statements in a function that also opens the file, reports errors and writes.

I therefore want one small type, `OldSong`, that holds a reference to the file and the ranges, and one function, `oldSongIn`, that produces it in its final state. `oldSongIn` reads the ranges, adds the footer where the dialect asks for that, and runs `requireMPEGAudio`. `rewrite` then gets a `const OldSong` and has nothing left to adjust. What remains in it is to open the file, find the old song, make the new tags, report an error from making them, and write.

The free function `bytesOf` becomes the member `bytesIn`, which takes a `ByteRange` instead of an offset and a length. This suits the callers: `newTags` spells out `old.id3v1.location, old.id3v1.length` today, although those two numbers already are a range. The other calls build their range in braces. The reason for throwing on a failed read still applies, so its comment moves along with the code, and the `ErrorCannotReadFile` text is the same.

I considered giving `OldSong` a constructor that does all the work of `oldSongIn`. That would make the type a class whose constructor calls helpers that need the object it is still building. A plain struct and a function that fills it are simpler and closer to the style here, where `Tags` is also a plain struct filled by `newTags`. I also considered only moving the footer adjustment into a helper, but that would leave the parallel parameters and the separate file size in place.

One detail needs care inside `oldSongIn`. `ID3Ranges::rangesIn` wants a read callback, and that callback should be the same throwing read as everywhere else. So I create the struct with empty ranges first and let the lambda call `old.bytesIn`. The lambda captures `old` by reference, and `bytesIn` uses only `file`, so it does not matter that `ranges` is still empty at that moment. The callback is needed only for the duration of that call.

The reference member raises the question of lifetime. The file is owned by the `unique_ptr` in the structured binding at the top of `rewrite`, and `old` is a later local of the same function, so the file outlives it. The member is a reference to const, which is enough for `read` and `size`. The write still goes through `*file`, because `writeContents` needs a non-const `InPlaceFile`.

Take a file of 5,002,148 bytes whose v2.4 tag has the range (0, 2010), followed by a genuine 10-byte footer, with a 128-byte ID3v1 tag at the end. With `removesFooter` set, the present lines raise the ID3v2 length to 2020, so `contentsWith` computes `audio` as 2020 and `audioEnd` as 5,002,020, and keeps 5,000,000 bytes from offset 2020. The new lines reach the same 2020 inside `oldSongIn`, and `contentsWith` takes the same 5,002,148 from `old.file.size()`, so it keeps the same stretch. Without `removesFooter`, both versions keep 5,000,010 bytes from offset 2010, and the footer stays in front of the audio.

Now take a file with no tag at all, so that both ranges are (0, 0), and a write as "1.1". `footerLength`, if it is called, reads the first ten bytes, finds `tag.length > 0` false and returns 0. `requireMPEGAudio` assumes major version 3 and checks bytes 0 to 7 for `ftyp`. `newTags` asks for the ID3v1 range, which is a read of 0 bytes at offset 0. Both the present and the new lines do exactly this. I keep the literal offset 3 for the version byte as well, because tying it to the range's location would be a separate decision.

The order of checks has to survive, because it decides which message a user gets. The ranges come first, then the footer, then the refusal of unsupported versions and MP4 data, and only then are the tags built. `oldSongIn` keeps that sequence, and it runs inside the function-level try block of `rewrite`, so every `MalformedData` still ends up as `ErrorFileChanged` with its reason. A tag that cannot be made is still reported as `ErrorCannotMakeID3` before anything is written.

Nothing outside has to follow. The known caller, in `mp3infotag.cpp`, passes a path, the frames, the version and the options to `MP3Rewrite::rewrite`, and that signature does not change. Everything that does change its shape has internal linkage through the anonymous namespace. I leave the version test in `newTags` alone, since it concerns the new tag and not the old file.

Since no result should differ, tests should compare whole files after a rewrite. The most useful case is a v2.4 file with a footer, written once with `removesFooter` and once without, because that is where a range used too early would show. A second case should have a v2.4 header that claims a footer while the ten bytes behind the tag do not repeat it; those bytes must stay as audio. Beyond these, I would pin down a file without tags written as "1.1", a file with an ID3v1 tag written as "2.3", and the refusal of a file with `ftyp` behind the tag, which must leave the bytes untouched.

@@ -19,36 +19,58 @@
     return {Outcome::Kind::Failed, QStringLiteral("%1: %2").arg(what, reason)};
 }
 
-/// Throws MalformedData when the bytes cannot be had: taking them for absent would leave the old
-/// tag standing behind the new one.
-QByteArray bytesOf(const InPlaceFile &file, qint64 offset, qint64 length)
-{
-    const auto bytes = file.read(offset, length);
-    if (!bytes)
-        throw MalformedData(qtTrId("ErrorCannotReadFile"));
-    return *bytes;
-}
+/// The open file, and where its old tags stand.
+struct OldSong {
+    const InPlaceFile &file;
+    ID3Ranges ranges;
+
+    /// Throws MalformedData when the bytes cannot be had: taking them for absent would leave the
+    /// old tag standing behind the new one.
+    [[nodiscard]] QByteArray bytesIn(const ByteRange &range) const
+    {
+        const auto bytes = file.read(range.location, range.length);
+        if (!bytes)
+            throw MalformedData(qtTrId("ErrorCannotReadFile"));
+        return *bytes;
+    }
+};
 
 /// Throws MalformedData for a tag that we could not have read, and for MP4 data, in front of
 /// which a tag would make the file unreadable.
-void requireMPEGAudio(const InPlaceFile &file, const ID3Ranges &ranges)
+void requireMPEGAudio(const OldSong &old)
 {
-    const int major = ranges.id3v2.length ? bytesOf(file, 3, 1).at(0) : 3;
+    const int major = old.ranges.id3v2.length ? old.bytesIn({3, 1}).at(0) : 3;
     if (major < 2 || major > 4)
         throw MalformedData(QStringLiteral("ID3v2.%1").arg(major));
-    if (bytesOf(file, ranges.id3v2.end(), 8).endsWith("ftyp"))
+    if (old.bytesIn({old.ranges.id3v2.end(), 8}).endsWith("ftyp"))
         throw MalformedData(QStringLiteral("MP4"));
 }
 
 /// The bytes of the footer behind a v2.4 tag: only such as repeat the header are one, lest audio
 /// be taken for it.
-qint64 footerLength(const InPlaceFile &file, const ByteRange &tag)
+qint64 footerLength(const OldSong &old)
 {
-    const QByteArray header = bytesOf(file, tag.location, ID3v2Header::length);
+    const ByteRange &tag = old.ranges.id3v2;
+    const QByteArray header = old.bytesIn({tag.location, ID3v2Header::length});
     const bool isClaimed = tag.length > 0 && header[3] == 4 && (header[5] & ID3v2Header::footer);
     const bool isThere =
-        isClaimed && bytesOf(file, tag.end(), ID3v2Header::length) == "3DI" + header.sliced(3);
+        isClaimed && old.bytesIn({tag.end(), ID3v2Header::length}) == "3DI" + header.sliced(3);
     return isThere ? ID3v2Header::length : 0;
+}
+
+/// Finds the old tags, the footer included where the dialect removes it. Throws MalformedData for
+/// a file that is to get no tag.
+OldSong oldSongIn(const InPlaceFile &file, const QString &path, const ID3Dialect &dialect)
+{
+    OldSong old{file, {}};
+    const auto read = [&old](qint64 offset, qint64 length) {
+        return old.bytesIn({offset, length});
+    };
+    old.ranges = ID3Ranges::rangesIn(path, file.size(), read);
+    if (dialect.removesFooter)
+        old.ranges.id3v2.length += footerLength(old);
+    requireMPEGAudio(old);
+    return old;
 }
 
 TagPieces::Made id3v2Tag(const FrameStore &frames, const QString &version,
@@ -69,26 +91,26 @@
 
 /// A v1.1 tag replaces whatever there was; a v2 tag is joined by a fresh v1.1 tag where the file
 /// had an ID3v1 tag.
-Tags newTags(const InPlaceFile &file, const ID3Ranges &old, const FrameStore &frames,
-             const QString &version, const WriteOptions &options)
+Tags newTags(const OldSong &old, const FrameStore &frames, const QString &version,
+             const WriteOptions &options)
 {
     const bool isVersion1 = version.startsWith(u'1');
     Tags tags;
     if (!isVersion1)
         tags.id3v2 = id3v2Tag(frames, version, options);
-    if (isVersion1 || old.id3v1.length)
+    if (isVersion1 || old.ranges.id3v1.length)
         tags.id3v1 = ID3Writer::dataForID3v11(frames, options.dialect,
-                                              bytesOf(file, old.id3v1.location, old.id3v1.length));
+                                              old.bytesIn(old.ranges.id3v1));
     return tags;
 }
 
-FileContents contentsWith(const Tags &tags, const ID3Ranges &old, qint64 fileSize)
+FileContents contentsWith(const Tags &tags, const OldSong &old)
 {
     FileContents contents;
     for (const QByteArray &piece : tags.id3v2.pieces)
         contents.append(piece);
-    const qint64 audio = old.id3v2.end();
-    const qint64 audioEnd = fileSize - old.id3v1.length;
+    const qint64 audio = old.ranges.id3v2.end();
+    const qint64 audioEnd = old.file.size() - old.ranges.id3v1.length;
     if (audioEnd > audio)
         contents.keep(audio, audioEnd - audio);
     if (!tags.id3v1.isEmpty())
@@ -104,17 +126,11 @@
     const auto [file, error] = InPlaceFile::open(path);
     if (!file)
         return failed(qtTrId("ErrorCannotOpenForWrite"), error);
-    const auto read = [&file = *file](qint64 offset, qint64 length) {
-        return bytesOf(file, offset, length);
-    };
-    ID3Ranges old = ID3Ranges::rangesIn(path, file->size(), read);
-    if (options.dialect.removesFooter)
-        old.id3v2.length += footerLength(*file, old.id3v2);
-    requireMPEGAudio(*file, old);
-    const Tags tags = newTags(*file, old, frames, version, options);
+    const OldSong old = oldSongIn(*file, path, options.dialect);
+    const Tags tags = newTags(old, frames, version, options);
     if (!tags.id3v2.error.isEmpty())
         return failed(qtTrId("ErrorCannotMakeID3"), tags.id3v2.error);
-    return writeContents(*file, contentsWith(tags, old, file->size()), options);
+    return writeContents(*file, contentsWith(tags, old), options);
 } catch (const MalformedData &malformed) {
     return failed(qtTrId("ErrorFileChanged"), malformed.reason());
 }
